The status bar shows the record count, the elapsed time, the connection and passing messages, but none of it can be copied. Anyone noting a run in a mail or a sheet has to retype it, and a connection pane may show its text shortened.

Please give the status bar a right-click menu. Copy takes the pane under the mouse, or the message when the click is elsewhere on the bar. Copy All takes the message and the panes, left to right, separated by tabs, without empty ones. The connection is copied in full. The idle "Ready" is never copied, and an item with nothing to copy is greyed.

Each pane of the status bar is a plain `QLabel` with a sunken frame and left alignment, created in a loop and added with `addPermanentWidget`. Nothing there sets text interaction flags or a context menu policy, so a person can read the pane but cannot select its text or take it anywhere. The message area belongs to the `QStatusBar` itself, and its only wiring is the `messageChanged` handler that puts the idle message back. Copying is therefore missing for the whole bar and not just for one pane.

The connection pane adds a second problem. `SetConnectionPane` writes `ConnectionPaneText(connectionString)` into the label and the same text with `std::string::npos` into the tool tip, and its comment says that the pane may show the text shortened. A copy that simply read `pane->text()` would hand over the shortened form, which is the wrong thing to paste into a report. Copy has to return the long form for that pane.

Making the labels selectable with `Qt::TextSelectableByMouse` is the cheapest alternative, but I reject it. It would copy the shortened connection text, it would leave out the message area, which is not a label, and it would need one selection per pane to collect a whole run. A context menu on the bar covers the message and the panes in one place and makes a combined copy possible.

I want one menu owned by the bar, not one per pane. With `Qt::CustomContextMenu` on the bar, `customContextMenuRequested` delivers a position in the bar's coordinates, and `childAt` tells which label is under it. The panes get `Qt::NoContextMenu`, which in Qt means that the request is deferred to the parent widget. I set it explicitly so that the result does not depend on how `QLabel` treats a context menu event for a particular text. A click that hits no label counts as a click on the message.

For the full connection text I could read the tool tip back, since it already holds the right string. That would tie copying to a hint: as soon as someone gives another pane an explanatory tip, Copy would return the explanation instead of the value. I prefer a dynamic property, `fullText`, set next to the tip from the same `QString`. A pane without the property falls back to its label text, so the record-count and elapsed panes need no further work. The existing comment promises that the long text never contains a password, and Copy takes exactly the string the tip already shows.

The idle message needs a decision. "Ready" is what the bar says when it has nothing to say, and a copied line that starts with it would only carry noise. `MessageCopyText` therefore returns an empty string when the current message equals `kIdleMessage`. Any other message is taken as it stands. An empty result greys the item, so the person sees that there is nothing to copy and the clipboard keeps its content.

Take an idle bar whose elapsed pane shows "1.23 sec" and whose other panes are empty. Today a right click on that pane offers no way to copy it. With the menu, Copy puts "1.23 sec" on the clipboard, and Copy All gives the same text, because "Ready" and the empty panes are dropped. A right click on the message area of that bar shows Copy greyed and Copy All enabled. If the message were "Stopped" instead, Copy All would give "Stopped", a tab and "1.23 sec".

Copy All needs the panes in the order they appear. `panes_` is a map keyed by id, so walking it would give numeric order, which need not match the screen. The loop creates the labels in display order as direct children of the bar, and `findChildren` with `Qt::FindDirectChildrenOnly` returns them in that order. It also lets the helpers work from the bar alone, without access to the frame's members. The one assumption is that the bar has no labels other than its panes, and a comment should say so.

The texts are taken when the menu opens, not when an item is chosen. The record count can change while rows arrive, and the message can change at any time. With values read at opening, the greyed state and the copied text always agree, and the person gets what stood on the bar at the click. The price is that a menu left open for a while copies a slightly older count, which I find acceptable.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be closed while that loop is still active. It would also block any test that raises the menu. With `popup` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and an object name lets a test find it among the bar's children. Each item's lambda captures its own `QString`, so it needs neither the panes nor the bar once it is triggered.

Existing behaviour should stay put. The label texts and the tool tip keep their values, so `PaneText`, which the end-to-end tests compare with strings such as "61.00 sec", reads what it reads today. The new code needs `QAction`, `QClipboard`, `QMenu` and `QVariant`, all from the Qt modules the window already uses, and no declaration has to change because the helpers live in the unnamed namespace.

A test should set the elapsed pane, emit the request at that pane's centre, trigger the first item and compare the clipboard. It should also click the message area while the bar says "Ready" and expect Copy to be disabled, then show a message and expect it to be copied. For the connection pane, the copied text should equal the tool tip for a connection string long enough to be shortened. Finally, Copy All with some panes empty should contain no doubled, leading or trailing tabs.

@@ -1,10 +1,13 @@
 #include "workspace/ui/MainFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -12,6 +15,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "data/DbRecordset.h"
 #include "data/Trace.h"
@@ -36,6 +40,51 @@
 
 namespace {
 constexpr const char* kIdleMessage = "Ready";
+// A pane that may shorten its text keeps the whole of it in this property.
+constexpr const char* kFullTextProperty = "fullText";
+
+// What Copy takes from a pane: the whole text, also where the pane shows it shortened.
+QString PaneCopyText(const QLabel& pane) {
+  const QVariant full = pane.property(kFullTextProperty);
+  return full.isValid() ? full.toString() : pane.text();
+}
+
+// What Copy takes from the message area: nothing while it only shows the idle message.
+QString MessageCopyText(const QStatusBar& bar) {
+  const QString message = bar.currentMessage();
+  return message == QLatin1String(kIdleMessage) ? QString() : message;
+}
+
+// The message and the panes from left to right, separated by tabs; empty ones are left out.
+QString StatusBarCopyText(const QStatusBar& bar) {
+  QStringList parts;
+  parts << MessageCopyText(bar);
+  // The panes are the only labels of the bar, made in the order they are shown.
+  const QList<QLabel*> panes = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* pane : panes) parts << PaneCopyText(*pane);
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\t'));
+}
+
+// A menu item that puts `text` on the clipboard; greyed when there is no text.
+void AddCopyItem(QMenu* menu, const QString& label, const QString& text) {
+  QAction* item = menu->addAction(label);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The status bar's context menu at `pos` (in the bar): Copy for the pane there, or for the
+// message when there is none, and Copy All for the whole bar. The texts are those shown when
+// the menu opens, so that a count still growing does not change what is copied.
+void OpenStatusBarMenu(QStatusBar* bar, const QPoint& pos) {
+  const QLabel* pane = qobject_cast<QLabel*>(bar->childAt(pos));
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("StatusBarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(menu, QStringLiteral("&Copy"), pane ? PaneCopyText(*pane) : MessageCopyText(*bar));
+  AddCopyItem(menu, QStringLiteral("Copy &All"), StatusBarCopyText(*bar));
+  menu->popup(bar->mapToGlobal(pos));
+}
 }
 
 CMainFrame::CMainFrame(CQelvoDoc& document, CommandTarget* application) : document_(document) {
@@ -95,12 +144,17 @@
     pane->setObjectName(QStringLiteral("pane%1").arg(def.id));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click on a pane goes to the bar, whose menu serves the panes too.
+    pane->setContextMenuPolicy(Qt::NoContextMenu);
     QString widthText = QString::fromStdString(def.widthText);
     widthText.replace(QLatin1Char('\n'), QLatin1Char(' '));
     pane->setMinimumWidth(metrics.horizontalAdvance(widthText) + 2 * pane->frameWidth() + 6);
     bar->addPermanentWidget(pane);
     panes_[def.id] = pane;
   }
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QStatusBar::customContextMenuRequested, bar,
+          [bar](const QPoint& pos) { OpenStatusBarMenu(bar, pos); });
   connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
     if (message.isEmpty()) bar->showMessage(QString::fromLatin1(kIdleMessage));
   });
@@ -244,8 +298,10 @@
   QLabel* pane = Pane(ID_INDICATOR_BLANK);
   if (!pane) return;
   pane->setText(QString::fromStdString(ConnectionPaneText(connectionString)));
-  // The pane may show the text shortened; the tip holds all of it (never a password).
-  pane->setToolTip(QString::fromStdString(ConnectionPaneText(connectionString, std::string::npos)));
+  // The pane may show the text shortened; the tip and Copy give all of it (never a password).
+  const QString full = QString::fromStdString(ConnectionPaneText(connectionString, std::string::npos));
+  pane->setToolTip(full);
+  pane->setProperty(kFullTextProperty, full);
 }
 
 void CMainFrame::ShowStatusMessage(const std::string& text) {
